Assigning one LOB locator to another copies the LOB's value and its names, and for a large value that copy can run out of memory. Today the target has already been altered by then: its file is closed, its temporary LOB is detached, and it carries the new source and type beside its old value and character count. A caller that survives the error is left with a locator that contradicts itself. If the copy does not fit in memory, the target should stay as it was. If a later step fails, it should hold no value. Successful assignments should give the same result as now.

assignTo starts by taking things away from the target. It calls vxlLobFile_close and vxlLobTemporary_detach on it, attaches it to the source's session when the source is temporary, and then overwrites the fields one after another. In the middle of those plain assignments is target.value = value, which copies the whole LOB. That is the statement most likely to throw std::bad_alloc, and it runs after source, lobType and charsetForm have already been replaced.

The exception does not end the program. vxlGuard exists to turn std::bad_alloc into ZKV-21500, and the public calls that reach assignTo probably run under it, so the caller gets an error code and still owns both locators. The half-assigned target can then be read, written or freed like any other, which is why its state after a failure matters.

Take a target that is a temporary CLOB holding "aéb": 4 bytes, characters 3, with its cursor at character 3 and byte 3. The source is a temporary BLOB too large to copy in the memory that is left. Under the present lines the target is detached, attached again, marked temporary and given the BLOB type, and then the string assignment throws. std::string keeps its old content when an assignment fails, so the target is now a BLOB with 4 bytes whose characters field still says 3, and its cursor was never reset. It describes neither the old LOB nor the new one.

The cause is only the order of the work, so the cure is to do what can fail before the target is touched. I copy the six strings, namely value, directory, fileName and the three row names, into a local TextCopies object first. In the example its constructor throws, the target has not been altered, and it is still the temporary CLOB "aéb" with 3 characters and the same cursor. A BFILE target that was open stays open in the same situation, because nothing has closed it yet.

Once the copies exist, moving them into the target cannot fail, since move assignment of std::string with the standard allocator does not throw. I put those moves in a noexcept member, moveInto, so that the rule is stated where it applies. The remaining assignments are integers, enums, a bool and a pointer. A small struct seems better than six loose locals, because the copying and the moving of the same six fields then stand next to each other, and a forgotten one is easier to notice.

One step in between may still throw: vxlLobTemporary_attachLike. It probably adds the target to the session's list, which can need memory. I can't sensibly run it before the target gives up its old temporary LOB, because the target would then belong to two lists or lose the wrong entry. So I let the target drop everything first, through setValue with VxlLobSource::none and an empty string, which is how callers already empty a locator. If attaching then fails, the target holds no value, and no value is left behind without a session to end it.

That call stands in for the separate close and detach, and it also takes over the resets of open, cursorChar and cursorByte at the end of assignTo. Those three lines would only repeat it, so they go, while the remark that the open file stays with the source locator moves up to the call. cached is still copied from the source afterwards, as now. The self-assignment check stays in front of everything, which matters just as much here because setValue would empty the very locator being copied.

I also considered catching the exception and restoring the old fields. That would mean reopening a closed file and attaching the old temporary LOB again, and both can fail in turn. Merely moving target.value = value to the top of the function would not do either, because the target would then lose its old value before the later string copies are known to succeed.

There is a cost. At present the string assignment can reuse the target's buffer when its capacity is large enough, whereas now the copy always gets memory of its own while the old value is still held. Assigning into a locator that already holds a LOB of similar size therefore needs more memory at its peak, and it can fail at a limit where reuse would have fitted. I accept that, since keeping the old value until the copy exists is exactly what leaves the target intact.

A test should make the allocation of the value copy fail and then check that the target's source, type, value, characters and cursor are unchanged, and that an open BFILE target still reads. A second one should fail the allocation inside the attach, if there is one, and expect source none with an empty value. For success, assigning a BLOB of 3 bytes to the "aéb" locator should give 3 bytes, characters 3, open false and the cursor at character 1, byte 0, both under the present lines and under the new ones.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,30 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The texts one locator hands to another. Copying them can run out of memory, so it is done before
+// the other locator is touched; moving them into place can't fail.
+struct TextCopies {
+    std::string value;
+    std::string directory, fileName;
+    std::string rowSchema, rowTable, rowColumn;
+
+    explicit TextCopies(const VXLLobLocator &from)
+        : value(from.value), directory(from.directory), fileName(from.fileName),
+          rowSchema(from.rowSchema), rowTable(from.rowTable), rowColumn(from.rowColumn)
+    {
+    }
+
+    void moveInto(VXLLobLocator &to) noexcept
+    {
+        to.value = std::move(value);
+        to.directory = std::move(directory);
+        to.fileName = std::move(fileName);
+        to.rowSchema = std::move(rowSchema);
+        to.rowTable = std::move(rowTable);
+        to.rowColumn = std::move(rowColumn);
+    }
+};
 
 } // namespace
 
@@ -96,30 +122,25 @@
     cached = false;
 }
 
+// When memory runs out, the target is left as it was if the texts could not be copied, and holding
+// no value if it could not be attached to the session of a temporary LOB.
 void VXLLobLocator::assignTo(VXLLobLocator &target) const
 {
     // Assigning to itself would otherwise close its own file and detach its own temporary.
     if (&target == this)
         return;
-    vxlLobFile_close(target);
-    vxlLobTemporary_detach(target);
+    TextCopies texts(*this);
+    // Closes the target's file, detaches its temporary and puts its cursor back to the start. The
+    // open file stays with this locator; the copy has to open its own.
+    target.setValue(VxlLobSource::none, std::string());
     if (source == VxlLobSource::temporary)
         vxlLobTemporary_attachLike(target, *this);
     target.source = source;
     target.lobType = lobType;
     target.charsetForm = charsetForm;
-    target.value = value;
+    texts.moveInto(target);
     target.characters = characters;
-    target.directory = directory;
-    target.fileName = fileName;
-    target.rowSchema = rowSchema;
-    target.rowTable = rowTable;
-    target.rowColumn = rowColumn;
     target.rowid = rowid;
     target.rowConnection = rowConnection;
     target.cached = cached;
-    // The open file stays with this locator; the copy has to open its own.
-    target.open = false;
-    target.cursorChar = 1;
-    target.cursorByte = 0;
 }
